Status reports can mislead the service manager. While a stop waits for a slow worker, the repeated stop-pending reports all carry the same check point, which reads as a hung service. An interrogate control gets no answer. When the worker asks for the stop while a pause is being handled, the service can report itself paused after it has announced that it is stopping.

Repeated pending reports should show progress. Interrogate should repeat the present status, from the first report until the service has stopped. Once stopping has been announced, a late pause or continue report must not be what the manager is left with. The worker's suspend and resume handling stays unchanged.

The three symptoms have one cause: nothing remembers what was last reported. Qvad_SetServiceStatus builds a plat::ServiceStatus from its arguments, hands it to plat::ReportServiceStatus and forgets it. It therefore cannot number successive reports, cannot repeat one on request, and cannot notice that the service thread has moved on while the control handler is still in the middle of a pause.

The check point is the most visible case. The loop in the stop sequence reports kServiceStopPending with check point 1 and a wait hint of 2000, then waits up to 1000 ms for the worker, and repeats this until the wait no longer times out. On Win32 the check point is meant to rise during a long pending operation. A pending state whose check point stays put past its wait hint is the documented sign of a service that has stopped making progress.

Take a worker that needs 2.5 seconds to end, and suppose the status already stands at kServiceStopPending with check point 1 when the loop begins. The loop runs three rounds. Today those rounds report 1, 1 and 1. With the new code they report 2, 3 and 4, each still with the wait hint 2000.

The interrogate control falls into the default branch of the handler, which only breaks. The platform layer defines kControlInterrogate and maps SIGHUP to it on POSIX, so the control does reach the handler and is simply dropped. The useful answer is the present status, unchanged: an interrogate is a question, not progress, so it must not move the check point.

The pause problem is a race between two threads. The handler checks that running is 1 and suspended is 0, reports kServicePausePending, suspends the worker and reports kServicePaused. The worker may request a stop just after that check, and the service thread then reports kServiceStopPending. Today nothing prevents the handler from sending kServicePaused after that report, so the manager is told that a stopping service is paused.

The remedy is to keep the latest state, check point and wait hint together. QVAD_SERVICE is declared in the header, so I leave it alone and put the new state beside g_service in the anonymous namespace. Three separate atomics would let one thread read a state from one report and a check point from another. One std::atomic<std::uint64_t> avoids that: 8 bits for the state, 24 for the check point and 32 for the wait hint.

A mutex would be the obvious alternative, but it is wrong here. The worker can be suspended at any point, and Qvad_RequestStop is meant to be called from the worker. Introducing a lock into this framework invites the case where a suspended thread holds it. A compare-exchange loop on one word has no holder, so suspending a thread in the middle of it blocks nobody.

AdvanceStatus performs the transition. If the same state is reported again with a non-zero check point, the argument is added to the stored check point; a change of state starts from the argument itself. The existing callers pass 1, so the first pending report still carries 1 and the second carries 2. A check point of 0, as in the kServicePaused and kServiceRunning reports, stays 0.

AdvanceStatus also makes the stop one-way. After kServiceStopPending it accepts only another kServiceStopPending or kServiceStopped, and after kServiceStopped it accepts nothing. A refused report makes Qvad_SetServiceStatus return 1, because the report is out of date rather than failed. Returning 0 would suggest an error and leave the caller reading a last-error value that belongs to some other call.

The refusal alone does not close the race. The handler could record kServicePaused, lose the processor while the service thread records and reports kServiceStopPending, and only then send its own report. ReportStatus therefore reads the word again after each successful report and, if it has changed, reports the newer status too. Whichever thread sends last compares against the word afterwards, so the last successful report matches the latest recorded status.

In that interleaving the manager sees kServiceStopPending and then kServicePaused today, and the paused status stands until another report replaces it. With the new code the late kServicePaused is followed at once by kServiceStopPending with its current check point. If the handler has not yet recorded kServicePaused when the stop is recorded, the paused report is not sent at all.

The exit codes are not in the word. The caller's own report still uses the codes it passes, with 1066 whenever the specific code is non-zero. When ReportStatus repeats a newer kServiceStopped, it takes the specific code from g_service, so a worker failure is not turned into an ordinary stop. For any other newer state both codes are 0. The controls_accepted expression keeps its present values of 0 for kServiceStartPending and 7 otherwise.

Failures need a distinction. A failed report through Qvad_SetServiceStatus keeps its handling: the error is saved, the stop is requested, the error is restored and 0 is returned. A failed answer to an interrogate is ignored, because a question that was harmless until now should not end the service. The word is cleared in ResetService, since otherwise a second run in the same process would start from kServiceStopped and have every report refused. With the word at 0, an interrogate before the first report does nothing.

A test should record the statuses that reach the service manager or the notify socket, as far as the backend exposes the fields. It should pin down that check points rise over a stop lasting several rounds, that an interrogate while running or paused repeats that state with the same check point, and that an interrogate after the final stop sends nothing. It should also run the service twice in one process. The pause overlap is hard to time from outside, so the transition rules probably deserve a careful review as well.

@@ -8,8 +8,15 @@
 // The stop event lives until the dispatcher has returned: a stop control
 // can still come while the service stops, and its handler must find the
 // event open.
+//
+// The status last given to the service manager is kept in one atomic word.
+// Both the control handler and the service thread report, so each report
+// first moves that word on and is then checked against it: once the stop has
+// been announced, a late pause or continue report cannot be the last word.
 #include "platform/service.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "cmn/qvadservice/qvadservice.h"
@@ -19,6 +26,91 @@
 namespace {
 
 QVAD_SERVICE g_service;
+
+// What the service manager is told about the service, without the exit codes,
+// which matter for the final stop only.
+struct StatusStep {
+  std::uint32_t state;
+  std::uint32_t check_point;
+  std::uint32_t wait_hint;
+};
+
+// The latest StatusStep, packed so that its parts are always read and
+// replaced together: the state in the top 8 bits, the check point in the next
+// 24, the wait hint in the low 32. 0 before the first report of a run.
+std::atomic<std::uint64_t> g_status{0};
+
+constexpr std::uint32_t kCheckPointMask = 0xFFFFFFu;
+
+std::uint64_t PackStatus(const StatusStep &step) {
+  return (static_cast<std::uint64_t>(step.state) << 56) |
+         (static_cast<std::uint64_t>(step.check_point & kCheckPointMask) << 32) | step.wait_hint;
+}
+
+StatusStep UnpackStatus(std::uint64_t word) {
+  StatusStep step;
+  step.state = static_cast<std::uint32_t>(word >> 56);
+  step.check_point = static_cast<std::uint32_t>(word >> 32) & kCheckPointMask;
+  step.wait_hint = static_cast<std::uint32_t>(word);
+  return step;
+}
+
+// The stop is one way: once it is announced only its own progress and its end
+// may follow, and after the end nothing.
+bool MayFollow(std::uint32_t from, std::uint32_t to) {
+  if (from == plat::kServiceStopped) return false;
+  if (from == plat::kServiceStopPending) return to == plat::kServiceStopPending || to == plat::kServiceStopped;
+  return true;
+}
+
+// Records the next status and returns its word, or 0 when the state may not
+// follow the present one. A repeated state adds check_point to the check
+// point it has reached; a new state starts from check_point.
+std::uint64_t AdvanceStatus(std::uint32_t state, std::uint32_t check_point, std::uint32_t wait_hint) {
+  std::uint64_t current = g_status.load();
+  std::uint64_t next;
+  do {
+    StatusStep last = UnpackStatus(current);
+    if (!MayFollow(last.state, state)) return 0;
+    StatusStep step = {state, check_point, wait_hint};
+    if (check_point != 0 && last.state == state) step.check_point += last.check_point;
+    next = PackStatus(step);
+  } while (!g_status.compare_exchange_weak(current, next));
+  return next;
+}
+
+// Reports the status of the word. If another thread has moved the status on
+// meanwhile, the two reports may have gone out in the wrong order, so the
+// newer one is sent again: the last report is always the latest status.
+bool ReportStatus(std::uint64_t word, std::uint32_t exit_code, std::uint32_t specific_exit_code) {
+  for (;;) {
+    StatusStep step = UnpackStatus(word);
+    plat::ServiceStatus s;
+    s.type = plat::kServiceWin32OwnProcess;
+    s.state = step.state;
+    s.controls_accepted = step.state == plat::kServiceStartPending ? 0 : 7;
+    s.win32_exit_code = specific_exit_code != 0 ? 1066 : exit_code;
+    s.specific_exit_code = specific_exit_code;
+    s.check_point = step.check_point;
+    s.wait_hint = step.wait_hint;
+    if (!plat::ReportServiceStatus(g_service.status_handle, s)) return false;
+    std::uint64_t latest = g_status.load();
+    if (latest == word) return true;
+    word = latest;
+    exit_code = 0;
+    specific_exit_code = 0;
+    if (UnpackStatus(word).state == plat::kServiceStopped) specific_exit_code = g_service.specific_exit_code;
+  }
+}
+
+// The answer to an interrogate: the present status once more, its check point
+// unchanged. Nothing before the first report or after the final one. A failed
+// answer is no reason to stop the service.
+void RepeatStatus() {
+  std::uint64_t word = g_status.load();
+  if (word == 0 || UnpackStatus(word).state == plat::kServiceStopped) return;
+  ReportStatus(word, 0, 0);
+}
 
 void Fail(std::int32_t local, std::uint32_t system, int line) {
   Qvad_FillError(&g_service.error, local, system, line, __FILE__);
@@ -37,6 +129,7 @@
   g_service.failed = 0;
   std::memset(&g_service.error, 0, sizeof g_service.error);
   g_service.specific_exit_code = 0;
+  g_status = 0;
 }
 
 void CloseStopEvent() {
@@ -109,15 +202,12 @@
 
 int Qvad_SetServiceStatus(std::uint32_t state, std::uint32_t exit_code, std::uint32_t specific_exit_code,
                           std::uint32_t check_point, std::uint32_t wait_hint) {
-  plat::ServiceStatus s;
-  s.type = plat::kServiceWin32OwnProcess;
-  s.state = state;
-  s.controls_accepted = state == plat::kServiceStartPending ? 0 : 7;
-  s.win32_exit_code = specific_exit_code != 0 ? 1066 : exit_code;
-  s.specific_exit_code = specific_exit_code;
-  s.check_point = check_point;
-  s.wait_hint = wait_hint;
-  if (!plat::ReportServiceStatus(g_service.status_handle, s)) {
+  // check_point is a step, not a total: reporting a pending state again with
+  // 1 gives the service manager the next higher check point.
+  std::uint64_t word = AdvanceStatus(state, check_point, wait_hint);
+  // The stop has overtaken this report: it is out of date, not failed.
+  if (word == 0) return 1;
+  if (!ReportStatus(word, exit_code, specific_exit_code)) {
     std::uint32_t err = plat::LastError();
     Qvad_RequestStop();
     plat::SetLastError(err);
@@ -133,6 +223,8 @@
       g_service.suspended = 0;
       plat::ResumeThread(g_service.worker_thread);
     }
+    // However long the worker takes, each round moves the check point on, so
+    // the service manager does not take the wait for a hung service.
     for (;;) {
       Qvad_SetServiceStatus(plat::kServiceStopPending, 0, 0, 1, 2000);
       if (plat::WaitThread(g_service.worker_thread, 1000) != plat::kWaitTimeout) break;
@@ -152,6 +244,8 @@
       if (g_service.running == 1 && g_service.suspended == 0) {
         Qvad_SetServiceStatus(plat::kServicePausePending, 0, 0, 1, 1000);
         Qvad_SuspendWorker();
+        // Not sent when the worker has asked for the stop meanwhile and the
+        // service thread has already announced it.
         Qvad_SetServiceStatus(plat::kServicePaused, 0, 0, 0, 0);
       }
       break;
@@ -162,6 +256,7 @@
         Qvad_SetServiceStatus(plat::kServiceRunning, 0, 0, 0, 0);
       }
       break;
+    case plat::kControlInterrogate: RepeatStatus(); break;
     default: break;
   }
 }
